Several editor tests spell out the same steps by hand: set the three fields of the phone or login password editor one at a time, then call its save handler. The order check and one request test for each editor repeat this, so the values a test is about are scattered over several statements. In these four places, a complete form should be filled in and saved in one statement that shows its values together. The values entered, the order of the steps and the checks must stay as they are, so that the tests prove what they prove today.

Both editors have three text fields and a save handler, and four places in these tests fill in all three fields and save. Two of them drive a UserTelPhoneCon: the slow server part, through the variable tel, and the loop over the phone cases. The other two drive a UserPasswordCon: the loop over the password cases, and the start of the test with the punctuation password. Each place has three setText calls followed by the handler, so the same four statements appear twice for each class with only the values changed.

The repetition costs more than length, because the member names are easy to mix up. The password editor has oldPtextfiled, nowPtextfiled and rePtextfiled, and its handler is saveButtobClick, while the phone editor's handler is saveButtonClick. Whoever adds a case has to get all of these right again. If one setText call is forgotten, the test still compiles and saves a form with an empty or stale field, which may be refused for a different reason than the intended one.

I want one fixture function for each editor: savePhone, which takes the number, the code and the password, and savePassword, which takes the old password, the new one and its repetition. Each sets the fields in the order the tests use now and then calls the handler. They can be static, because they need only the editor and the values. They take the editor by reference, since they do not keep it, and the strings as const std::string&, which accepts the const char* members of the case rows, kStudentPassword and the punctuation string alike.

A single template for both classes would have to be told which three members and which handler to use, so each call would name them again and nothing would be gained. A local lambda in each test would leave the duplication between tests in place. Passing the Case struct would suit the loops only, because the other two tests have no table. Two plain functions with different names also show at the call which form is being saved. The drawback is three string parameters in a row, which the compiler cannot tell apart, so the parameter order follows the order of the fields and of the case rows.

The slow server part shows the effect on the phone form. Today it puts "13900000009" in telTextfiled, "123456" in codeTextfiled and kStudentPassword in passwordTextfiled, and then calls saveButtonClick. With savePhone(*tel, "13900000009", "123456", kStudentPassword), the same three fields get the same values before the same handler runs. The comment that all three fields need text stays, but it moves above the call, because it explains the whole argument list and not just the password.

The password form works the same way. Today "not-the-password" goes into oldPtextfiled and punctuation into both nowPtextfiled and rePtextfiled, and after settle() the test expects "保存失败". With savePassword(*editor, "not-the-password", punctuation, punctuation) the fields hold the same texts when saveButtobClick runs, so that expectation still applies. It is also plain at a glance that the new password and its repetition are equal, and the old one is the wrong value.

The helpers must not do more than this. They must not call settle(), because the slow server part calls runUntilIdle() straight after saving and looks at the state before the answer arrives. They must not check anything either: the toast comparison stays in each loop next to its SCOPED_TRACE, so a failure still points at the test and the row. They call the handlers directly, as these tests do now. A tap would add hit testing to tests that are about the handlers. Setting a field's text in code sends no editing events, so it makes no difference that the calls come from a fixture function.

No new test is needed, since the program does not change and the existing expectations pin the outcome. The loops are the best guard for the helpers: if savePhone or savePassword put a value in the wrong field, a row would probably report a different toast from the one it expects. A save that fills in only some of the fields is a different step, because it relies on text already on screen, and these helpers are not meant for it. Their comment says that they fill in all three fields, so nobody uses them where the kept text is the point.

@@ -51,6 +51,23 @@
         }
         return code;
     }
+    // Fills in all three fields of the phone editor and saves. The handler is called directly, and
+    // the answer is not waited for: a caller that needs it calls settle().
+    static void savePhone(UserTelPhoneCon& editor, const std::string& tel, const std::string& code,
+                          const std::string& password) {
+        editor.telTextfiled->setText(tel);
+        editor.codeTextfiled->setText(code);
+        editor.passwordTextfiled->setText(password);
+        editor.saveButtonClick();
+    }
+    // The same for the login password editor.
+    static void savePassword(UserPasswordCon& editor, const std::string& old,
+                             const std::string& fresh, const std::string& repeated) {
+        editor.oldPtextfiled->setText(old);
+        editor.nowPtextfiled->setText(fresh);
+        editor.rePtextfiled->setText(repeated);
+        editor.saveButtobClick();
+    }
     int changeNotices = 0;
 };
 
@@ -131,12 +148,9 @@
 
     // A slow answer: the indicator stays up and nothing is stored until it arrives.
     auto tel = push(kit::create<UserTelPhoneCon>());
-    tel->telTextfiled->setText("13900000009");
-    tel->codeTextfiled->setText("123456");
     // All three fields need text here, since a blank one would be refused on the device and no
     // request would reach the slow route.
-    tel->passwordTextfiled->setText(kStudentPassword);
-    tel->saveButtonClick();
+    savePhone(*tel, "13900000009", "123456", kStudentPassword);
     // Runs the work that is ready without waiting out the 0.3 second delay, so the next two checks
     // see the state between request and answer.
     kit::testing::runUntilIdle();
@@ -164,10 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toast);
-        editor->telTextfiled->setText(c.tel);
-        editor->codeTextfiled->setText(c.code);
-        editor->passwordTextfiled->setText(c.password);
-        editor->saveButtonClick();
+        savePhone(*editor, c.tel, c.code, c.password);
         EXPECT_EQ(latestToast(), c.toast);
     }
     // The first check's message has gone: the same text shows anew.
@@ -273,10 +284,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toast);
-        editor->oldPtextfiled->setText(c.old);
-        editor->nowPtextfiled->setText(c.fresh);
-        editor->rePtextfiled->setText(c.repeated);
-        editor->saveButtobClick();
+        savePassword(*editor, c.old, c.fresh, c.repeated);
         EXPECT_EQ(latestToast(), c.toast);
     }
     EXPECT_TRUE(logLines("rest/user/updatePassword").empty());
@@ -287,10 +295,7 @@
     // Characters such as &, +, % and = have a meaning of their own in form encoding, and the quote
     // has one in JSON, so a password sent without escaping would arrive changed.
     const std::string punctuation = "p@ss!#$%^&*()_+-=[]{}|;':\",./<>?`~";
-    editor->oldPtextfiled->setText("not-the-password");
-    editor->nowPtextfiled->setText(punctuation);
-    editor->rePtextfiled->setText(punctuation);
-    editor->saveButtobClick();
+    savePassword(*editor, "not-the-password", punctuation, punctuation);
     settle();
     EXPECT_EQ(latestToast(), "保存失败");
     EXPECT_EQ(LoginSession::password(), kStudentPassword);
